Encrypted channel texts can be read under a single key, the setting ChannelListKey. When that key is changed, a text still encrypted under the former one gives no text, so a changeover breaks whichever lists have not been re-encrypted yet. Let the settings optionally carry the former key as ChannelListPreviousKey. A text that cannot be read under the current key should then be read under the former one. If only the former key is set, it should be used, and the one-time missing-key message should say so. Without the new setting, results and the message stay as they are.

Today `decrypt` reads one setting, ChannelListKey, and returns whatever `AES256DecryptWithKey` makes of the text under it. If that attempt yields `std::nullopt`, the caller gets no text, which is what the comment at the top of the file describes as the end of the chain. This is sound as long as every text in circulation is encrypted under the same key.

A key change breaks that assumption. Lists, headers and addresses probably do not all get re-encrypted at the same moment, and a saved document may still carry the former encryption. The override settings file does not help, because its values replace the bundle's, so there is still one value for ChannelListKey at a time. Whichever key I put there, the texts under the other one are lost until the changeover is complete.

I add an optional second setting, ChannelListPreviousKey, and let `decrypt` go through an ordered list of keys until one gives a text. The current key comes first, so a text that is readable today returns from the first attempt with the same result. I considered packing several keys into ChannelListKey with a separator, but that would change how an existing setting is read, and a key could legitimately contain the separator. The fallback also does not belong in `AES256DecryptWithKey`: that function is asked about one given key, and its tests expect no text when that key fails.

Suppose ChannelListKey is "keyB", ChannelListPreviousKey is "keyA", and a text was encrypted under "keyA". The present lines try "keyB" alone and return `std::nullopt`. The new lines build the list "keyB", "keyA". The first attempt fails, the second succeeds, and the caller receives the plain text. For a text encrypted under "keyB", the loop returns on its first pass and the former key is never tried.

The fallback depends on a wrong key being recognised as wrong. The padding check alone would accept roughly one random result in 256, but the strict UTF-8 check named in the top comment also has to pass, and random bytes rarely do. A false success under the current key is therefore possible in theory, but it is the same risk that the code carries now. It is no reason to add a marker check here, since `decrypt` does not receive a marker.

The missing-key case needs care. Today an empty ChannelListKey logs once that encrypted texts cannot be read, and the decryption is still attempted with the empty key. With no former key set, I keep exactly that: the list holds the single empty string and the message is unchanged. If the former key is set while ChannelListKey is empty, the old message would be false, so the line says instead that only texts under ChannelListPreviousKey can be read. In that case the list holds just the former key, because trying an empty one first serves no purpose. Both wordings share the one atomic flag, so there is still at most one line per run, and it names settings but never their values.

If both settings hold the same value, a second attempt would only repeat the first failure, so the list collapses to one entry. A damaged text costs one extra attempt when two different keys are set, and still ends with `std::nullopt`. I do not remember which key worked last: different texts may be under different keys during a changeover, and the top comment promises that the log flag is the only state kept between calls. That comment does need its sentence about failure adjusted.

Tests should set both keys and check that a text under each one is read, and that a text under neither gives nothing. Another case should leave ChannelListKey empty with the former key set, and expect the plain text. The choice of message is harder to check, because the flag lives for the whole process and an earlier test may already have used it up. The case with no ChannelListPreviousKey is probably covered already by the existing checks on `decrypt`.

@@ -1,8 +1,9 @@
 /*
  * Returns a channel list text in readable form, either as it came or after base64 decoding, AES
- * decryption, a strict UTF-8 check and unescaping. A failed decryption or check ends the chain
- * with no text. The one thing remembered between calls is the flag that limits the missing-key
- * message to a single log line.
+ * decryption, a strict UTF-8 check and unescaping. A text that fails under the current key is tried
+ * under the previous key, if the settings have one; when no key is left there is no text. The one
+ * thing remembered between calls is the flag that limits the missing-key message to a single log
+ * line.
  */
 #include "ChannelTextDecryptor.h"
 
@@ -10,6 +11,8 @@
 #include "Log.h"
 #include "Settings.h"
 #include "TextRules.h"
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -30,6 +33,34 @@
     return bytes;
 }
 
+// Says once per run that the current key is missing, and what can still be read without it.
+void reportMissingKey(bool hasPrevious)
+{
+    // exchange sets the flag and returns its old value in one step, so one caller logs even when
+    // several threads arrive together.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    Log::line(hasPrevious
+                  ? QStringLiteral("the setting ChannelListKey is missing; only channel texts under ChannelListPreviousKey can be read")
+                  : QStringLiteral("the setting ChannelListKey is missing; encrypted channel texts cannot be read"));
+}
+
+// The keys to try, in order: the current one, then the optional one it replaced, so that texts
+// from before a key change stay readable.
+QStringList channelListKeys()
+{
+    const QString current = Settings::value(QStringLiteral("ChannelListKey"));
+    const QString previous = Settings::value(QStringLiteral("ChannelListPreviousKey"));
+    if (current.isEmpty())
+        reportMissingKey(!previous.isEmpty());
+    if (previous.isEmpty() || previous == current)
+        return {current};
+    if (current.isEmpty())
+        return {previous};
+    return {current, previous};
+}
+
 } // namespace
 
 std::optional<QString> ChannelTextDecryptor::readable(const QString &text, const QString &marker, bool isEncrypt)
@@ -41,13 +72,13 @@
 
 std::optional<QString> ChannelTextDecryptor::decrypt(const QString &text)
 {
-    const QString key = Settings::value(QStringLiteral("ChannelListKey"));
-    // exchange sets the flag and returns its old value in one step, so one caller logs even when
-    // several threads arrive together.
-    static std::atomic<bool> reported{false};
-    if (key.isEmpty() && !reported.exchange(true))
-        Log::line(QStringLiteral("the setting ChannelListKey is missing; encrypted channel texts cannot be read"));
-    return AES256DecryptWithKey(text, key);
+    // A wrong key shows as bad padding or invalid UTF-8, and the next key gets its turn.
+    const QStringList keys = channelListKeys();
+    for (const QString &key : keys) {
+        if (std::optional<QString> plain = AES256DecryptWithKey(text, key))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ChannelTextDecryptor::AES256DecryptWithKey(const QString &text, const QString &key)
